When many hits land at once, each one starts the hit sound again, even within a single displayed play frame. A Laser held on a few targets, or a bomb, can ask for the same effect dozens of times per frame. The sound has three voices, so the extra starts probably cut off ones that have just begun.

During the collision pass, the enemy hit sound and the boss hit sound should each start at most once per play frame, at the first hit. Damage, score and boss immunity must stay as they are. Damage applied outside a collision pass should still sound on every hit.

`DamageEnemy` calls `PlaySound(enemyAssets.hitSound, PLAY_ONCE)` on every call, and `DamageBoss` does the same with `bossAssets.hitSound` whenever the boss is past its immunity. Neither function knows whether the same sound was already started a moment earlier. The sub-weapons and bombs also deal their damage through these two functions, so every weapon adds to the same stream of requests.

The collision pass runs after each world sub-step, and a play frame has five sub-steps, numbered 0 to 4 in `session.play.SubStep`. The passes of one frame are computed back to back, so all their sound starts probably reach the device at practically the same instant. A loaded sound can play three times at once. A fourth start in that instant therefore either replaces a voice that has hardly begun or is dropped, depending on the backend. In both cases the player gains nothing from it.

As an example, take a frame in which each of the five passes lands four hits on enemies. With the present lines `PlaySound` is called twenty times for `enemyAssets.hitSound`. With the new lines the first hit in sub-step 0 starts the sound and the other nineteen find it already started, so there is one call. The hit points still drop twenty times and `session.play.score` still grows twenty times, because only the sound call becomes conditional.

Limiting the sound to once per pass would be simpler, but it would still allow five starts per frame, which is more than the three voices. The frame is the right unit, because it is the smallest step the player sees and hears. I also considered collecting the hits and playing the sound at the end of the pass. Starting it at the first hit is better, because the first request then stays exactly where it is today relative to any other sound a kill or a phase end may start.

To recognise a new frame I compare the sub-step of the current pass with that of the previous pass. If the current one is not greater, a new frame has begun and both marks are cleared. A simple test for sub-step 0 would also work in normal play, but code that runs passes repeatedly at one fixed non-zero `SubStep` would then hear a single sound and silence ever after. With the comparison, such a caller gets one sound per pass. The stored sub-step starts as `LAST_SUB_STEP`, so the very first pass always counts as a new frame.

For a normal run, suppose the previous frame ended with sub-step 4. The next pass has sub-step 0, and 0 <= 4 clears the marks. The following pass has sub-step 1, and 1 <= 0 is false, so a sound started in sub-step 0 stays marked. The same holds through sub-step 4, and the next 0 clears the marks again.

The dialogue path needs care. Today `RunCollisionPass` returns early while `freezeFlag` is set and only calls `UpdateItemPickup`. Suppose an enemy is hit in sub-step 1, a scene begins in sub-step 2, and much later the first hit after the scene falls in sub-step 3. If the frozen passes were not recorded, 3 would be compared with 1, the old mark would survive, and that hit would be silent. So the sub-step has to be noted in frozen passes too.

For that reason I move the steps in which something can be hit into a helper of their own, and let `RunCollisionPass` bracket it with the begin and end of the sound limit. The helper runs only when `freezeFlag` is 0, and `UpdateItemPickup` follows in both cases, as it does now. This gives the function a single exit, so the closing call cannot be missed on the dialogue path. The order of the steps and the bracket around the hit sparks do not change.

Enemies and bosses get separate marks because their sounds are separate handles. A frame that hurts both an enemy and a boss still starts both sounds, so a boss hit is never hidden by a crowd of small enemies. In `DamageBoss` the call stays inside the `slot.clock > 60` check. A hit at clock 60 therefore makes no sound and, just as important, leaves the boss mark unset, while a hit at clock 61 sounds if it is the first one in its frame.

The steps of the pass can also be called on their own, and the tests call `DamageEnemy` directly. Outside the bracket no frame is running that could limit anything, so there every hit plays its sound as it does today. The `passRunning` field makes that distinction and does not touch the marks.

The marks live in this file and not in the session. They influence only what is sent to the sound device and never a value of the game, so saved snapshots and replay state hashes have no need of them. If a snapshot is restored, the next pass compares sub-steps in the usual way. The one imprecise case is a frame that leaves out its early passes and starts at a later sub-step than the last pass seen. It would be taken for a continuation of the older frame, which at worst costs both hit sounds for the rest of that frame.

A test should count the starts of each hit sound. Several hits in one pass should give one start, passes at sub-steps 0 to 4 should together give one, and a return to sub-step 0 should allow another. It should also check that an enemy hit and a boss hit in the same frame give one start each, that direct `DamageEnemy` calls each give one, and that hit points and score match the number of hits. Whether the headless backend already offers a way to count `PlaySound` calls still has to be checked.

@@ -1,5 +1,5 @@
 // The collision pass in its fixed order, damage to enemies and bosses, kills, bullet
-// cancelling, and the main shots' tests against enemies and bosses.
+// cancelling, the hit sounds, and the main shots' tests against enemies and bosses.
 #include "player/collision.h"
 
 #include "bosses/boss_assets.h"
@@ -15,6 +15,43 @@
 
 // A cancelled bullet flashes in its own colour: kind 1..8 from the sprite index.
 int CancelKind(int sprite) { return (sprite % 8 + 8) % 8 + 1; }
+
+// The hit sounds, one per kind of target.
+constexpr int HIT_SOUND_ENEMY = 0;
+constexpr int HIT_SOUND_BOSS = 1;
+constexpr int HIT_SOUND_KINDS = 2;
+
+// Which hit sounds the current play frame has started. The passes of a frame's sub-steps run back to
+// back, so further starts of the same sound would only cut off its few voices: each kind starts at
+// most once per frame. Nothing but sound depends on this, so it is not part of the session.
+struct HitSoundFrame {
+    int started[HIT_SOUND_KINDS];   // 1 once the sound was started in this frame
+    int lastSubStep;                // the sub-step of the latest pass
+    int passRunning;                // 1 within a pass; outside one every hit sounds
+};
+
+HitSoundFrame hitSoundFrame = {{0, 0}, LAST_SUB_STEP, 0};
+
+// Brackets one collision pass. A sub-step not later than the latest pass's opens a new frame.
+void BeginHitSoundPass(int subStep) {
+    HitSoundFrame& frame = hitSoundFrame;
+    if (subStep <= frame.lastSubStep)
+        for (int kind = 0; kind < HIT_SOUND_KINDS; kind++) frame.started[kind] = 0;
+    frame.lastSubStep = subStep;
+    frame.passRunning = 1;
+}
+
+void EndHitSoundPass() { hitSoundFrame.passRunning = 0; }
+
+// Starts the hit sound of a kind of target, unless this frame's passes have started it already.
+void PlayHitSound(int kind) {
+    HitSoundFrame& frame = hitSoundFrame;
+    if (frame.passRunning) {
+        if (frame.started[kind]) return;
+        frame.started[kind] = 1;
+    }
+    PlaySound(kind == HIT_SOUND_BOSS ? bossAssets.hitSound : enemyAssets.hitSound, PLAY_ONCE);
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
 void DamageEnemy(GameWorld& world, int enemy, int amount) {
     EnemySlot& slot = world.enemies[enemy];
     slot.hp -= amount;
-    PlaySound(enemyAssets.hitSound, PLAY_ONCE);
+    PlayHitSound(HIT_SOUND_ENEMY);
     session.play.score += amount;
     if (slot.hp <= 0) KillEnemy(world, enemy);
 }
@@ -45,7 +82,7 @@
     // Immune for the first 60 frames of each phase.
     if (slot.clock > 60) {
         slot.phaseHp[slot.phase] -= amount;
-        PlaySound(bossAssets.hitSound, PLAY_ONCE);
+        PlayHitSound(HIT_SOUND_BOSS);
     }
     if (slot.phaseHp[slot.phase] <= 0) EndBossPhase(world, boss);
 }
@@ -110,12 +147,11 @@
         [&](int b, int amount) { DamageBoss(world, b, amount); });
 }
 
-void RunCollisionPass(GameWorld& world) {
+namespace {
+
+// The steps of the pass in which something can be hit: all but the item pick-up.
+void RunHitSteps(GameWorld& world) {
     Player& p = world.player;
-    if (session.play.freezeFlag) {  // a dialogue scene runs: only items are picked up
-        UpdateItemPickup(world);
-        return;
-    }
     BeginHitSparkPass(world.hitEffects);
     if (p.invulnTimer <= 0)
         for (int k = 0; k < ENEMY_SLOTS; k++) ShipHitsFromEnemy(world, k);
@@ -129,5 +165,15 @@
     if (p.bombActive == 1) BombAgainstBosses(world);
     ClearBulletsAroundDeployments(world);
     EndHitSparkPass(world.hitEffects);
+}
+
+}  // namespace
+
+void RunCollisionPass(GameWorld& world) {
+    // Frozen passes are bracketed too, so that the hit sounds see every frame begin.
+    BeginHitSoundPass(session.play.SubStep);
+    // While a dialogue scene runs, only items are picked up.
+    if (!session.play.freezeFlag) RunHitSteps(world);
+    EndHitSoundPass();
     UpdateItemPickup(world);
 }
